The attack benchmark samples only a signed GET /instrument, so it says nothing about how an honest subscriber to the realtime feed fares under the same attacks. We want a second benchmark, BM_FeedUnderAttack, that times a new /realtime connection until the partial of its instrument subscription arrives, over the same attack range and with the same counters. A failed sample also doesn't show whether the server answered with a refusal or the client got no answer, so both benchmarks should report a `refused` counter alongside `failed`. BM_ServeUnderAttack keeps its name, its two-second limit and its existing counters.

The benchmark has one kind of honest client. `signed_request_ms` opens a connection, sends a signed GET for `kInstrument`, and returns the elapsed milliseconds or `std::nullopt`. The loop in `BM_ServeUnderAttack` turns that into an iteration time, an entry in `times` or an increment of `failed`. Everything the run reports about service quality therefore comes from the REST route.

That leaves a gap, because the server also carries its realtime feed at /realtime on the same port. The registered range runs from `kNone` to `kUnreadPartials`, and the last name suggests that at least one attack is aimed at the feed itself. REST requests can stay quick in such a run while a new subscriber waits a long time or is turned away, and today's counters cannot tell those two situations apart.

The second gap is in what a failure means. The read handler sets `ok` only when the read succeeds and the status is 200, so a complete 429 answer and a connection that runs out of time both end as `std::nullopt`. For the feed this matters even more: the realtime limits allow 32 sessions by default, and past that a newcomer may be refused 429 at the handshake. A prompt refusal and a silent server are different results, and the reader of the numbers needs to know which one occurred.

I therefore want a sample to carry more than an optional number. A small `Sample` struct holds the time when the client was served, plus a `refused` flag. Having neither means that the connection was dropped, could not be made or ran out of time. Returning a negative time or an error string would also work, but the loop already branches on an optional, and a struct keeps that branch readable.

For the feed client, the moment to stop the clock is the arrival of the partial. Stopping after the handshake would only measure admission, and stopping at the first message would probably measure a greeting or the acknowledgement of the subscription. A subscriber can use the table only once it has the partial. `FeedSample` therefore keeps reading until a message contains the quoted word `"partial"`, and it skips whatever comes before. I search the text instead of parsing it, since one quoted word decides the question and parsing would add client work to the measured time. I still have to check that the embedded feed words its partials with that action, as the exchange's protocol does.

The feed client has to be asynchronous, like the request. The synchronous websocket calls on a plain socket have no deadline, so a server that accepts and then says nothing would hang the benchmark. With `beast::tcp_stream` underneath, a single `expires_after(kDeadline)` before the connect sets one absolute deadline that covers the connect, the handshake, the write and every read. It must not be renewed per message, or a stream of unrelated messages could stretch a sample past two seconds.

The read loop is also why this is a class and not one more nest of lambdas. An unknown number of messages can precede the partial, so the read has to start itself again, and `read` as a member function does that plainly. The object lives until `io_.run()` returns, so capturing `this` in the handlers is safe. `started_` is the first member, so the clock starts before the `io_context` is built, just as it does for the request.

The handshake is signed too. The server settings give requests not signed with the key a shared budget of 30 per minute by default, and one registered run takes 40 samples. Whether an upgrade counts against that budget still has to be checked, but a signed handshake should not depend on the answer, and it makes the feed client as well identified as the REST one. The three `api-` headers move into `sign`, which both clients call, with the target as the only difference. The websocket stream applies it through a decorator.

Refusal is read differently in each client. For the request it is a whole answer whose status is not 200. For the feed it is `upgrade_declined`, the websocket library's error for a handshake answered with something other than a switch of protocols. A timeout, a reset or a failed connect sets neither the flag nor the time. If the server drops the connection after the handshake, that is also a plain failure, because no answer refused the client.

Take a request that is answered 429 after 3 ms. Under the present lines `ok` stays false, the function returns `std::nullopt`, the iteration time becomes 2000 / 1000, that is 2 seconds, and `failed` rises by one. Under the new lines the iteration time is still 2 seconds and `failed` still rises by one, but `refused` rises by one as well. A request that gets no answer gives the same 2 seconds and the same `failed`, with `refused` unchanged. A 200 after 12 ms gives an iteration time of 0.012 seconds and one entry in `times` under both.

I keep charging a refused sample the full deadline even though the refusal may arrive at once. If its real duration were used, a server that turned everyone away would look faster than one that served them. It would also change what the existing benchmark reports for the same behaviour. The two-second limit currently appears twice, once in `expires_after` and once as the 2000 in `value_or`; both clients and the loop now take it from `kDeadline`, so they cannot drift apart.

The body of the benchmark becomes `serve_under_attack`, which takes the sampling function as a parameter. The alternative is to copy the exchange set-up, the attack, the pauses and the counters into a second benchmark, and then a later adjustment to one copy would make the two sets of figures incomparable. A further benchmark argument choosing the client would avoid the copy too, but it would change the reported name of every existing row. Two thin functions keep `BM_ServeUnderAttack` and its `attack` argument as they are. The call through `std::function` costs nothing that matters beside a loopback connection.

Both benchmarks are registered with the same chain: manual time, milliseconds, the full attack range and 40 iterations. The feed rows can then be read against the request rows for the same attack. The cost is that a full run takes about twice as long, since every attack is now set up once for each client. A name filter still selects one of them, so anyone interested only in REST figures can keep running just those.

There is no pass or fail here, but a few things are worth checking in the output. With `kNone`, both benchmarks should show `failed` and `refused` at zero, and a non-zero value for the feed would mean that the handshake, the subscription or the recognition of the partial is wrong. In every row `refused` must be no larger than `failed`, because a refused sample never has a time. I would not set an expected figure for the attacked feed rows, since what happens to a newcomer there is exactly what this benchmark is meant to find out.

@@ -1,7 +1,9 @@
-// A well-behaved client of the embedded exchange over loopback HTTP while hostile clients attack
-// it: each sample is a signed GET /instrument on a connection of its own, timed from the connect
-// to the whole answer. The counters: its median and p99, how many samples failed (no 200 within
-// 2 s), and the process's resident memory (the server's queues) when the attack ended.
+// Well-behaved clients of the embedded exchange over loopback while hostile clients attack it.
+// Each sample has a connection of its own. BM_ServeUnderAttack: a signed GET /instrument, timed
+// from the connect to the whole answer. BM_FeedUnderAttack: a subscription to an instrument on
+// the realtime feed, timed from the connect to its partial. The counters: the median and p99, how
+// many samples failed (not served within 2 s), how many of those the server answered with a
+// refusal, and the process's resident memory (the server's queues) when the attack ended.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -38,39 +42,118 @@
 
 const std::string kKey = "bench", kSecret = "bench-secret";
 const std::string kInstrument = "/api/v1/instrument?symbol=XBTUSD";
+const std::string kFeed = "/realtime";
+const std::string kSubscribe = R"({"op":"subscribe","args":["instrument:XBTUSD"]})";
+
+// A sample not served by then has failed, and counts as having taken this long.
+constexpr milliseconds kDeadline{2000};
 
 tcp::endpoint loopback(int port) {
   return {asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)};
 }
 
-// One signed request on a new connection; its time, or nullopt when it failed.
-std::optional<double> signed_request_ms(int port) {
+// How a sample ended: its time when it was served, or that the server answered with a refusal.
+// Neither: the connection failed, was dropped or ran out of time.
+struct Sample {
+  std::optional<double> ms{};
+  bool refused = false;
+};
+
+double ms_since(Clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// Signs a GET of `target` with the key the server knows.
+void sign(http::fields& request, const std::string& target) {
+  const long long expires = utils::unix_now() + 60;
+  request.set("api-key", kKey);
+  request.set("api-expires", std::to_string(expires));
+  request.set("api-signature", auth::signature(kSecret, "GET", target, expires, ""));
+}
+
+// One signed request on a new connection, up to its whole answer.
+Sample sample_request(int port) {
   const auto started = Clock::now();
   asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.expires_after(std::chrono::seconds(2));
-  const long long expires = utils::unix_now() + 60;
+  stream.expires_after(kDeadline);
   http::request<http::empty_body> request{http::verb::get, kInstrument, 11};
   request.set(http::field::host, "127.0.0.1");
-  request.set("api-key", kKey);
-  request.set("api-expires", std::to_string(expires));
-  request.set("api-signature", auth::signature(kSecret, "GET", kInstrument, expires, ""));
+  sign(request, kInstrument);
   http::response<http::string_body> answer;
   beast::flat_buffer buffer;
-  bool ok = false;
+  Sample sample;
   stream.async_connect(loopback(port), [&](beast::error_code connected) {
     if (connected) return;
     http::async_write(stream, request, [&](beast::error_code sent, std::size_t) {
       if (sent) return;
       http::async_read(stream, buffer, answer, [&](beast::error_code read, std::size_t) {
-        ok = !read && answer.result_int() == 200;
+        if (read) return;
+        if (answer.result_int() == 200) {
+          sample.ms = ms_since(started);
+        } else {
+          sample.refused = true;
+        }
       });
     });
   });
   io.run();
-  if (!ok) return std::nullopt;
-  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-}
+  return sample;
+}
+
+// One subscription to an instrument on a new websocket of the feed, up to its partial. Timed from
+// its construction; take() once.
+class FeedSample {
+ public:
+  explicit FeedSample(int port) : port_(port) {}
+
+  Sample take() {
+    // Set once: the deadline is for the connect, the handshake and every message together.
+    socket_.next_layer().expires_after(kDeadline);
+    socket_.next_layer().async_connect(loopback(port_), [this](beast::error_code connected) {
+      if (!connected) open();
+    });
+    io_.run();
+    return sample_;
+  }
+
+ private:
+  void open() {
+    socket_.set_option(beast::websocket::stream_base::decorator(
+        [](beast::websocket::request_type& request) { sign(request, kFeed); }));
+    socket_.async_handshake("127.0.0.1", kFeed, [this](beast::error_code opened) {
+      sample_.refused = opened == beast::websocket::error::upgrade_declined;
+      if (!opened) subscribe();
+    });
+  }
+
+  void subscribe() {
+    socket_.async_write(asio::buffer(kSubscribe), [this](beast::error_code sent, std::size_t) {
+      if (!sent) read();
+    });
+  }
+
+  // Reads on past the messages that come before the partial.
+  void read() {
+    buffer_.clear();
+    socket_.async_read(buffer_, [this](beast::error_code failed, std::size_t) {
+      if (failed) return;
+      const std::string message = beast::buffers_to_string(buffer_.data());
+      if (message.find("\"partial\"") == std::string::npos) {
+        read();
+      } else {
+        sample_.ms = ms_since(started_);
+      }
+    });
+  }
+
+  Clock::time_point started_ = Clock::now();
+  int port_;
+  asio::io_context io_;
+  beast::websocket::stream<beast::tcp_stream> socket_{io_};
+  beast::flat_buffer buffer_;
+  Sample sample_;
+};
 
 // Whether the server has closed `socket` (a read that does not wait finds its end).
 bool closed_by_server(tcp::socket& socket) {
@@ -190,7 +273,10 @@
   }
 }
 
-void BM_ServeUnderAttack(benchmark::State& state) {
+// Takes the samples of one well-behaved client, one after another, while the attack of the
+// benchmark's argument goes on, and reports the counters.
+void serve_under_attack(benchmark::State& state,
+                        const std::function<Sample(int port)>& take_sample) {
   const auto attack = static_cast<Attack>(state.range(0));
   sim::SimExchange exchange;
   exchange.list(sim::xbtusd(9000));
@@ -201,16 +287,20 @@
   const int port = server.start();
   std::vector<double> times;
   int failed = 0;
+  int refused = 0;  // of the failed
   long resident = 0;
   {
     Attacking attacking;
     start_attack(attacking, attack, port);
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the attack under way
     for (auto _ : state) {
-      const std::optional<double> took = signed_request_ms(port);
-      state.SetIterationTime(took.value_or(2000) / 1000);
-      if (took) times.push_back(*took);
-      failed += took ? 0 : 1;
+      const Sample sample = take_sample(port);
+      // A refusal counts as the whole deadline too: turning clients away is not serving fast.
+      state.SetIterationTime(
+          sample.ms ? *sample.ms / 1000 : std::chrono::duration<double>(kDeadline).count());
+      if (sample.ms) times.push_back(*sample.ms);
+      failed += sample.ms ? 0 : 1;
+      refused += sample.refused ? 1 : 0;
       std::this_thread::sleep_for(milliseconds(50));
     }
     resident = resident_mb();
@@ -223,7 +313,14 @@
   state.counters["median_ms"] = at(0.5);
   state.counters["p99_ms"] = at(0.99);
   state.counters["failed"] = failed;
+  state.counters["refused"] = refused;
   state.counters["rss_mb"] = static_cast<double>(resident);
+}
+
+void BM_ServeUnderAttack(benchmark::State& state) { serve_under_attack(state, sample_request); }
+
+void BM_FeedUnderAttack(benchmark::State& state) {
+  serve_under_attack(state, [](int port) { return FeedSample(port).take(); });
 }
 
 BENCHMARK(BM_ServeUnderAttack)
@@ -233,4 +330,11 @@
     ->DenseRange(kNone, kUnreadPartials)
     ->Iterations(40);
 
+BENCHMARK(BM_FeedUnderAttack)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("attack")
+    ->DenseRange(kNone, kUnreadPartials)
+    ->Iterations(40);
+
 }  // namespace
